When a phrase export fails because the chosen key has no phrase in the current style, the message names only that key. Anyone exporting has to guess the next one. The message should also say which phrase keys the style does have, when it has some.

When `getMidiFileData` finds no file for the requested key, or the data row has fewer than four values, `record` sets an error that names the key and "this style", then returns false. The message is correct but a dead end. The command-line render tool passes its export key straight to `record`, so a user who hits a gap can only try the neighbouring keys one by one. The engine already knows the answer, because the same `getMidiFileData` call works for any index.

I want the failure branch to look through the phrase keys of the current style and append those that hold a phrase. The scan belongs in a small helper in the anonymous namespace, because only `record` needs it and the public class can stay as it is. It has to use the same test as `record`, a successful `getMidiFileData` and at least four values; otherwise the message could recommend a key that fails in the same way. Naming the style in the message instead would be less useful, since the user would still not know which key to try. The scan runs only after a failure, so a successful export does no extra work.

Take a style with phrases on 60, 61 and 63, and a request for key 62. The present message is "the content has no phrase on key 62 in this style". With the change it continues with ", only on 60, 61, 63". If the style has no phrases at all, the list is empty and the text stays exactly as it is today. I keep the present sentence as the beginning in both cases, so anything that looks for that wording still finds it. A caller that compares the whole text would notice the difference; that probably does not happen, but it is worth checking.

A test should pin down three things: the list holds the keys with phrases in ascending order, a file with too little data is left out, and a style without phrases gives the plain sentence. The return value stays false in every one of these cases. The helper declares its name and data variables inside the loop, so nothing from one key can carry over to the next.

@@ -90,6 +90,20 @@
     while (count > 0)
         out.writeByte(static_cast<char>(bytes[--count]));
 }
+
+// The keys that have a phrase in a style, by the same test as record ("60, 61, 63"); "" when none has.
+juce::String phraseKeysInStyle(const QuarnEngine::QEPub& engine, int style)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < PhraseExport::kNumPhraseKeys; ++i)
+    {
+        std::string fileName;
+        std::vector<int32_t> data;
+        if (engine.getMidiFileData(style * PhraseExport::kNumPhraseKeys + i, fileName, data) && data.size() >= 4)
+            keys.add(juce::String(PhraseExport::kFirstPhraseKey + i));
+    }
+    return keys.joinIntoString(", ");
+}
 } // namespace
 
 bool PhraseExport::record(PluginProcessorQE& processor, int key, int bars, double bpm, Phrase& phrase, juce::String& error)
@@ -119,6 +133,9 @@
     if (!engine.getMidiFileData(fileIndex, fileName, data) || data.size() < 4)
     {
         error = "the content has no phrase on key " + juce::String(key) + " in this style";
+        const juce::String otherKeys = phraseKeysInStyle(engine, style);
+        if (otherKeys.isNotEmpty())
+            error += ", only on " + otherKeys;
         return false;
     }
     const int32_t* ints = data.data();
